Screenshot scripts can wait for a location with `until:PATH`, but not for an item to appear or disappear on the screen they are already on. Authors have to guess a fixed delay, which is either wasteful or too short on a slow answer. Add the actions `shown:OBJECT` and `gone:OBJECT`, which wait for that as long as `until` does and fail when time runs out.

The only condition `runAction` can wait on today is the location. The `until` branch checks `location().startsWith(arg)`, sleeps 100ms between checks and gives up after 150 sleeps, about 15 seconds. Much of what a script waits for does not change the location: a list that fills once the server answers, a dialog, a busy indicator that goes away. For those the author is left with a fixed `wait:MS`. If the delay is too short, a following action finds its item missing and gives false, or the picture shows a half-loaded screen. If it is too long, it costs that time on every run.

I add two kinds beside `until`. `shown` waits until `findShown` returns an item for the name, and `gone` waits until it returns null. They are one condition with opposite targets, so they share a branch, and `wanted` tells which result ends the wait. The lookup is the one `say` already uses, so a name means the same thing in both actions. Making `click` or `type` wait by themselves would be the other route. That would delay the failure of every misspelled name by 15 seconds and still give no way to wait for a busy indicator to go, so I prefer explicit actions.

Since the new branch waits exactly as `until` does, I move the 150 and the 100ms into `kPolls` and `kPollPause`, and both loops use them. The behaviour of `until` stays the same. The item has to be looked up again on each poll and its pointer not kept, because a page can be replaced while the coroutine sleeps. The condition is also checked once more after the loop, so an item that turns up during the last pause still counts.

Take `shown:results` where the item appears 1250 ms after the action starts. At present `shown` is an unknown kind, so the action gives false at once. With the new branch, and ignoring timer drift, the check at 1300 ms finds the item and the action gives true after 13 pauses. If the item never appears, the result is false after 150 pauses. `gone:spinner` with no spinner on screen gives true without sleeping. That is right when the spinner has already finished, but it also means that a misspelled name passes, and that a spinner which has yet to start is missed. A script can put `shown:spinner` first when that matters.

The comment above `runAction` says a missing item gives false, which is no longer true for `gone`, so it needs a correction. The action list that script authors read is in the class's header comment, and the two new kinds still have to be described there separately. A test should pin down four cases: an item already there, an item that appears later, an item that is hidden later, and a `shown` that runs out of time and gives false.

@@ -147,8 +147,14 @@
     return NavigationMgr::instance().router().location();
 }
 
-// Performs one "kind:argument" action and tells whether it succeeded; an unknown kind or a missing
-// item gives false.
+// The actions that wait for a condition check it, pause and check again, and give up after this
+// many pauses: 150 x 100 ms, about 15 seconds.
+constexpr int kPolls = 150;
+constexpr auto kPollPause = 100ms;
+
+// Performs one "kind:argument" action and tells whether it succeeded. An unknown kind gives false,
+// and so does a missing item, except for "say", which only reports, and "gone", which wants it
+// missing.
 QCoro::Task<bool> runAction(QQuickWindow *window, const QString &action)
 {
     const QString kind = action.section(QLatin1Char(':'), 0, 0);
@@ -163,11 +169,20 @@
         co_return true;
     }
     if (kind == QLatin1String("until")) {
-        // Polls for up to 150 x 100 ms, about 15 seconds, and stops as soon as the location starts
-        // with the argument.
-        for (int i = 0; i < 150 && !location().startsWith(arg); ++i)
-            co_await QCoro::sleepFor(100ms);
+        // Stops as soon as the location starts with the argument.
+        for (int i = 0; i < kPolls && !location().startsWith(arg); ++i)
+            co_await QCoro::sleepFor(kPollPause);
         co_return location().startsWith(arg);
+    }
+    // "shown:results" waits until the item "results" is shown, "gone:spinner" until no item
+    // "spinner" is. An item that is not shown to begin with counts as gone at once.
+    if (kind == QLatin1String("shown") || kind == QLatin1String("gone")) {
+        const bool wanted = kind == QLatin1String("shown");
+        // Looks the item up anew each time: its page may be replaced while the coroutine sleeps.
+        const auto reached = [&] { return (findShown(window, arg) != nullptr) == wanted; };
+        for (int i = 0; i < kPolls && !reached(); ++i)
+            co_await QCoro::sleepFor(kPollPause);
+        co_return reached();
     }
     // Only reports, so an item that is not shown does not fail the step.
     if (kind == QLatin1String("say")) {
